The HUD cache tests leave part of the cache behaviour unchecked. The press test looks at totals after five presses, so it cannot show what a single show costs. The counters for fitted icons and track images are never read, and no test switches a cache that already holds images between cached and literal mode. Please cover these: the cost after one press as well as after five, in both modes; what makes a fitted icon or a track image distinct; the capacity of each of those two kinds; and that switching modes drops what is kept. Existing expectations must stay.

The press test takes a `WorkCase` with a mode and three expected totals, and its loop always runs five presses. Cached mode expects 6 decodes, 6 tints and 1 file read. Literal mode expects 30, 30 and 20. Those totals are right, but they are sums over a fixed number of shows, while the comment above the test makes a claim about every show.

A sum can hide an uneven distribution. If the literal path did 18 decodes at the first show and 3 at each of the other four, the total would still be 30. The same holds for file reads: 12 at the first show and 2 at each later one also give 20. The cached row has a similar blind spot, because 6 decodes after five presses does not say that all of them happen at the first press.

The smallest remedy is to make the number of presses part of the case. I add a `presses` field to `WorkCase`, let the loop run to `c.presses`, and keep both five-press rows with their numbers as they are. Two one-press rows join them: cached expects 6, 6 and 1, and literal expects 6, 6 and 4.

Taken together, the rows say more than either does alone. In cached mode the one-press and five-press numbers are equal, so the four later presses cost no decode, no tint and no file read. In literal mode the numbers go from 6, 6 and 4 to 30, 30 and 20, which is exactly five times the cost of one press. Snapshotting the counters inside the loop would also work, but it would need different expectations for the first iteration in cached mode, and a table reads better.

The new rows force one more change. The name generator answers only `Cached` or `Literal`, and with two rows per mode those names would collide, which gtest rejects. I append the press count, so the instances are called `Cached1`, `Cached5`, `Literal1` and `Literal5`. Anyone who filters on the full old instance names has to add the number. The suite and test names do not change.

The second gap is the other two kinds of image. `HudCaches` also counts `fits` and `tracks`, for icons fitted to their views and for one-colour track images, and these tests read neither counter. I could add both to `WorkCase`, but I do not know how many fits and tracks one press needs. Those numbers probably depend on the layout of the HUD, and a guess would make a poor expectation.

`fittedIcon` and `trackImage` take the maker from the caller, so they can be tested directly. A test can construct its own `HudCaches` on the springboard process and ask it for images. Because no HUD uses that instance, its counters start at zero and move only when the test calls it. Exact expectations then follow from the calls in the test itself.

Two small helpers support this. `shellOnly` builds options with neither the library loaded nor the springboard launched, since these tests drive no shows. `freshImage` makes a new one-pixel image at each call, so a kept image can be told from a fresh one by comparing pointers. I avoid `UIImage::emptyImage` for that purpose, because it might hand out one shared object, and then the inequality checks would fail for a reason unrelated to the cache.

For fitted icons the key is the source, the size, the alpha and the scale. The test asks twice with the same four values and expects the same pointer and a `fits` count of 1. It then varies one part at a time, which gives four more images, so both `fits` and `entries()` are 5. A null source is a special case: the cache calls the maker every time and keeps nothing. Two such calls take `fits` to 7 while `entries()` stays at 5.

Track images are keyed by colour and scale, and the colour is optional. The test expects one image for red at scale 2, however often it is asked for, and separate images for green, for red at scale 3 and for no colour at all. That makes 4 tracks and 4 entries. The case without a colour matters because, unlike a null source, an absent colour is an ordinary key and its image is kept.

The capacities deserve a check of their own. The existing flood test compares `entries()` with the sum of all capacities, so one kind could exceed its share while another is nearly empty. Asking for 100 fits at different scales must leave exactly `kFitCapacity` entries, which is 48. Another 100 tracks must bring the total to `kFitCapacity` plus `kTrackCapacity`, which is 80. The track at scale 100 is then still kept, so asking again leaves the count at 100, while scale 1 has been evicted and takes the count to 101.

The last gap is the switch itself. The press test calls `setEnabled` before its first press, so it says nothing about a cache that already holds images. The documented contract is that switching drops what is kept. The new test asks twice for one tint, one fit and one track, which leaves 3 entries and one make of each kind. After `setEnabled(false)` there must be 0 entries, and two more rounds must add 2 to each counter without keeping anything.

Switching back on must start from an empty cache as well. Two further rounds add 1 to each counter and leave 3 entries. I compare against counts copied after each switch instead of absolute totals, so the test does not also decide whether switching resets the counters. I leave the settings file out of it for the same reason: the way its reads are counted across a switch still has to be checked.

In the tint request the icon string serves only as a key. The cache compares it by pointer and the supplied maker ignores it, so a single local `name` is enough and no real icon data is needed. The opening comment changes too, because it names only decodes, tints and file reads and says that each test drives shows with presses. That would no longer be true of the tests that ask the caches directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the HUD's caches. The first test covers a bounded least-recently-used cache that builds
  * each value only once. The others cover HudCaches, which hangs off the phone's springboard and
- * counts its own work as decodes, tints and file reads. Each test builds a Phone with fixed colour
+ * counts its own work as decodes, tints, fits, tracks and file reads. Fits, tracks and the switch
+ * between modes are tested on caches of their own, asked directly with makers that the tests hand
+ * in. Each other test builds a Phone with fixed colour
  * settings, fetches the caches for its springboard, drives shows with presses and then reads the
  * counters. Comparing counters between the cached and literal modes, and before and after a
  * settings write, shows which work the caches saved. Mirroring and a flood of app colour reports
@@ -31,6 +33,20 @@
   s.set("indicatorColor", indicator);
   s.set("overlayColor", "#1E212B:0.900000");
   return s;
+}
+
+// The shell alone: enough for caches that a test makes and fills itself.
+PhoneOptions shellOnly() {
+  PhoneOptions options;
+  options.loadLibrary = false;
+  options.launch = false;
+  return options;
+}
+
+// A maker that answers a new image at each call, so a kept image is told from a fresh one by its
+// address.
+platform::UIImagePtr freshImage() {
+  return platform::UIImage::imageWithCGImage(platform::CGImage::make(1, 1, {0xFF000000u}));
 }
 
 PhoneOptions withSettings(platform::PlistDict settings) {
@@ -58,33 +74,37 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
-// Expected counter totals after five presses, in cached or literal mode.
+// Expected counter totals after a number of presses, in cached or literal mode.
 struct WorkCase {
   bool cached;
+  int presses;
   std::size_t decodes, tints, fileReads;
 };
 
 class HudCachesWork : public testing::TestWithParam<WorkCase> {};
 
-// Five presses with the default icons (both families) and static colours: the literal path decodes and
+// Presses with the default icons (both families) and static colours: the literal path decodes and
 // tints six icons and reads the file four times (three colours and the overlay) on every show.
 TEST_P(HudCachesWork, PerPress) {
   const WorkCase c = GetParam();
   Phone phone(withSettings(colourSettings("#F0F0F0:1.000000")));
   auto& caches = tarvo::HudCaches::of(phone.springBoard);
   caches.setEnabled(c.cached);
-  // Alternates press(true) and press(false) across the five shows.
-  for (int i = 0; i < 5; ++i) phone.press(i % 2 == 0);
+  // Alternates press(true) and press(false) across the shows.
+  for (int i = 0; i < c.presses; ++i) phone.press(i % 2 == 0);
   EXPECT_EQ(caches.work().decodes, c.decodes);
   EXPECT_EQ(caches.work().tints, c.tints);
   EXPECT_EQ(caches.work().fileReads, c.fileReads);
 }
 
-// Cached work is six decodes and six tints once, plus one file read. Literal work is 6 × 5 = 30
-// decodes and tints and 4 × 5 = 20 file reads.
+// Cached work is six decodes, six tints and one file read, all at the first press. Literal work is
+// that of one press times the presses: 6 × 5 = 30 decodes and tints and 4 × 5 = 20 file reads.
 INSTANTIATE_TEST_SUITE_P(CachedAndLiteral, HudCachesWork,
-                         testing::Values(WorkCase{true, 6, 6, 1}, WorkCase{false, 30, 30, 20}),
-                         [](const auto& p) { return p.param.cached ? "Cached" : "Literal"; });
+                         testing::Values(WorkCase{true, 1, 6, 6, 1}, WorkCase{true, 5, 6, 6, 1},
+                                         WorkCase{false, 1, 6, 6, 4}, WorkCase{false, 5, 30, 30, 20}),
+                         [](const auto& p) {
+                           return (p.param.cached ? "Cached" : "Literal") + std::to_string(p.param.presses);
+                         });
 
 TEST(HudCaches, ANewIndicatorColourInTheFileTintsAfreshAtTheNextShow) {
   Phone phone(withSettings(colourSettings("#F0F0F0:1.000000")));
@@ -163,4 +183,83 @@
                                   tarvo::HudCaches::kTrackCapacity + 8);
 }
 
+TEST(HudCaches, FittedIconsAreKeptBySourceSizeAlphaAndScale) {
+  Phone phone(shellOnly());
+  tarvo::HudCaches caches(phone.springBoard);
+  const auto icon = freshImage();
+  const platform::CGSize size{20, 20};
+  const auto kept = caches.fittedIcon(icon, size, 1, 2, freshImage);
+  EXPECT_EQ(caches.fittedIcon(icon, size, 1, 2, freshImage), kept);
+  EXPECT_EQ(caches.work().fits, 1u);
+  // A change in any one of the four asks for another image.
+  EXPECT_NE(caches.fittedIcon(freshImage(), size, 1, 2, freshImage), kept);
+  EXPECT_NE(caches.fittedIcon(icon, platform::CGSize{20, 24}, 1, 2, freshImage), kept);
+  EXPECT_NE(caches.fittedIcon(icon, size, 0.5, 2, freshImage), kept);
+  EXPECT_NE(caches.fittedIcon(icon, size, 1, 3, freshImage), kept);
+  EXPECT_EQ(caches.work().fits, 5u);
+  EXPECT_EQ(caches.entries(), 5u);
+  // Without a source the image is made each time and never kept.
+  for (int i = 0; i < 2; ++i) caches.fittedIcon(nullptr, size, 1, 2, freshImage);
+  EXPECT_EQ(caches.work().fits, 7u);
+  EXPECT_EQ(caches.entries(), 5u);
+}
+
+TEST(HudCaches, TrackImagesAreKeptByColourAndScale) {
+  Phone phone(shellOnly());
+  tarvo::HudCaches caches(phone.springBoard);
+  const auto red = platform::UIColor::redColor();
+  const auto kept = caches.trackImage(red, 2, freshImage);
+  EXPECT_EQ(caches.trackImage(red, 2, freshImage), kept);
+  EXPECT_NE(caches.trackImage(platform::UIColor::greenColor(), 2, freshImage), kept);
+  EXPECT_NE(caches.trackImage(red, 3, freshImage), kept);
+  EXPECT_NE(caches.trackImage(std::nullopt, 2, freshImage), kept);  // no colour is a key like any other
+  EXPECT_EQ(caches.work().tracks, 4u);
+  EXPECT_EQ(caches.entries(), 4u);
+}
+
+TEST(HudCaches, FitsAndTracksStayWithinTheirOwnCapacities) {
+  Phone phone(shellOnly());
+  tarvo::HudCaches caches(phone.springBoard);
+  const auto icon = freshImage();
+  const auto red = platform::UIColor::redColor();
+  for (int i = 1; i <= 100; ++i) caches.fittedIcon(icon, platform::CGSize{20, 20}, 1, i, freshImage);
+  EXPECT_EQ(caches.entries(), tarvo::HudCaches::kFitCapacity);
+  for (int i = 1; i <= 100; ++i) caches.trackImage(red, i, freshImage);
+  EXPECT_EQ(caches.entries(), tarvo::HudCaches::kFitCapacity + tarvo::HudCaches::kTrackCapacity);
+  // The newest track is still kept; the oldest has gone and is made again.
+  caches.trackImage(red, 100, freshImage);
+  EXPECT_EQ(caches.work().tracks, 100u);
+  caches.trackImage(red, 1, freshImage);
+  EXPECT_EQ(caches.work().tracks, 101u);
+}
+
+TEST(HudCaches, SwitchingModesDropsWhatIsKept) {
+  Phone phone(shellOnly());
+  tarvo::HudCaches caches(phone.springBoard);
+  const auto icon = freshImage();
+  const auto red = platform::UIColor::redColor();
+  const char* name = "icon";  // only a key here: the maker does not read it
+  // Asks twice for one image of each kind and expects each to be made `times` times.
+  auto askTwice = [&](std::size_t times) {
+    const auto before = caches.work();
+    for (int i = 0; i < 2; ++i) {
+      caches.tintedIcon(name, red, false, freshImage);
+      caches.fittedIcon(icon, platform::CGSize{20, 20}, 1, 2, freshImage);
+      caches.trackImage(red, 2, freshImage);
+    }
+    EXPECT_EQ(caches.work().tints, before.tints + times);
+    EXPECT_EQ(caches.work().fits, before.fits + times);
+    EXPECT_EQ(caches.work().tracks, before.tracks + times);
+  };
+  askTwice(1);
+  EXPECT_EQ(caches.entries(), 3u);
+  caches.setEnabled(false);
+  EXPECT_EQ(caches.entries(), 0u);
+  askTwice(2);
+  EXPECT_EQ(caches.entries(), 0u);
+  caches.setEnabled(true);
+  askTwice(1);
+  EXPECT_EQ(caches.entries(), 3u);
+}
+
 }  // namespace
